When the user undoes or redoes a step, or cancels a gesture, the last report of automatic setup corrections is left standing, although the setup it describes may be gone. That report should be cleared whenever such an action really changes the document, so that users are not misled.

The `corrected` signal tells listeners what the setup rules changed beside what the user did, and an empty text means nothing. `cancel()` only passes the result of `m_document.cancel(gesture)` to `follow()`. `step()` calls `follow(changes)` and then emits `stepTaken`. Neither of them emits `corrected` itself, so a listener that keeps the last text still holds a list of corrections after the state containing them has been taken back. `stepTaken` may lead a view to overwrite that text, but `cancel()` does not emit even that signal.

I emit `corrected({})` in both functions when `changes.any()` is true. Putting this into `follow()` looks shorter, but ordinary edits probably go through `follow()` as well and report their own corrections afterwards, so they would send an extra empty report first. Recomputing a list of corrections for a redo is not worthwhile either: redo restores a whole recorded state, and `stepTaken` already names the step.

The order matters in `step()`. If one status line serves both signals, an empty report sent after `stepTaken` could wipe out the name of the step. I therefore send it after `follow(changes)` and before `stepTaken`. The condition matters in `cancel()`: `Document::cancel` takes back a gesture's step only if it is the last one, and a call that changes nothing should leave the current message alone.

Suppose the last report is "Splay angle 5" and the user undoes that step, so that `changes.setup` is true. Today `step()` emits `stepTaken` with `undone` true, and the last `corrected` text remains "Splay angle 5". With the new behaviour, `corrected` arrives with an empty text first, then `stepTaken` with the same arguments as before. If `cancel()` gets back a `Changes` whose flags are all false, no `corrected` is emitted, as today. A test should pin down the empty report after undo, redo and an effective cancel, its place before `stepTaken`, and its absence after a cancel without effect.

@@ -110,6 +110,10 @@
     if (unlocks)
         m_view.setLocked(false);
     follow(changes);
+    // An earlier message describes corrections of a state that is no longer current. It is cleared
+    // before stepTaken, so that what is shown for the step itself stays.
+    if (changes.any())
+        emit corrected({});
     emit stepTaken(*name, back, unlocks);
 }
 
@@ -125,7 +129,12 @@
 
 void Editor::cancel(Gesture gesture)
 {
-    follow(m_document.cancel(gesture));
+    const Changes changes = m_document.cancel(gesture);
+    follow(changes);
+    // What was corrected during the gesture is taken back with it, so an earlier message no longer
+    // holds. A gesture that had nothing to take back leaves the message alone.
+    if (changes.any())
+        emit corrected({});
 }
 
 void Editor::editSetup(const StepName& what, const std::function<void(SetupForm&)>& change,
